What counts as a blank in a directory listing line is spelled out three times, in the word splitter and in the DOS line parser. State it once, so that the copies cannot drift apart. Parsing results must stay exactly as they are.

Words tests for a space or a tab twice: once to move i over the blanks before a word and once, negated, to find the word's end. ParseDosLine then repeats the skipping loop on at, starting from w[2].End, to reach the name. The two skipping loops differ only in the variable they advance. If someone changed the set of blanks in Words alone, the DOS parser would split its columns by one rule and look for the name by another.

I want one predicate, IsBlank, and one function, SkipBlanks, which takes the line and an offset and returns the offset of the first character that is no blank. The word-end loop needs only the negated predicate, and it is the only loop of that kind here, so it stays inline. The string_view searches find_first_not_of and find_first_of would also work, but they return npos at the end of the line. Both callers compare the offset with Line.size(), and Words stores i as the token's End, so npos would need translating. Returning Line.size() lets the existing checks stand as they are.

For "01-31-24  09:15PM  <DIR>  my docs", the third word ends at offset 24. The present loop moves at from 24 to 26, and SkipBlanks(Line, 24) returns 26 as well, so the name is "my docs" both ways and its inner blank survives. For "01-31-24  09:15PM  1234 " with one trailing blank, the third word ends at 23 and the line has 24 characters. Both versions reach 24, and the check against Line.size() returns false.

An offset already equal to Line.size() comes back unchanged, because the bound is tested before the character is read. In ParseDosLine, at can become const, since nothing advances it afterwards. Tests through ParseFtpListLine should pin down a DOS line with tabs between its columns, a name with a blank inside it, and a line that has only blanks after the size.

@@ -54,15 +54,24 @@
   size_t End;  // offset just past the token in the line
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from At on that is no blank; Line.size() when only blanks are
+// left.
+size_t SkipBlanks(std::string_view Line, size_t At) {
+  while (At < Line.size() && IsBlank(Line[At])) ++At;
+  return At;
+}
+
 // The first Count blank-separated words of Line with where each ends.
 std::vector<TToken> Words(std::string_view Line, size_t Count) {
   std::vector<TToken> words;
   size_t i = 0;
   while (words.size() < Count) {
-    while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
+    i = SkipBlanks(Line, i);
     if (i >= Line.size()) break;
     size_t start = i;
-    while (i < Line.size() && Line[i] != ' ' && Line[i] != '\t') ++i;
+    while (i < Line.size() && !IsBlank(Line[i])) ++i;
     words.push_back({Line.substr(start, i - start), i});
   }
   return words;
@@ -178,8 +187,7 @@
   if (!folder && !AllDigits(size)) return false;
   // The whole run of blanks before the name is skipped here, so leading blanks never count as part
   // of a DOS name.
-  size_t at = w[2].End;
-  while (at < Line.size() && (Line[at] == ' ' || Line[at] == '\t')) ++at;
+  const size_t at = SkipBlanks(Line, w[2].End);
   if (at >= Line.size()) return false;
   Item = TFtpListItem{};
   Item.Kind = folder ? fikFolder : fikFile;
